The counter cart should write exactly what it has checked. Repricing asks the caller for every price twice and writes the second answer unchecked, so a price source that changes its mind or fails midway can leave the cart over the limit or half repriced. Taking out a finished sale goes wrong when it is handed the cart's own lines, because that list shrinks during the walk. Each line's price should be asked for at most once per repricing, and changes should be judged by the same sum, in the same order, as the displayed figures.

I start with reprice(), because its own comment states the weakness: priceOf runs twice for each line, once to check and once to write, and must give the same price both times. The function has no way to enforce that condition. The first loop multiplies one set of answers by the quantities and adds them up, and the second loop assigns a fresh set of answers to unitPrice. The sum that was approved and the prices that are stored are therefore tied together only by the good behaviour of the callback.

A concrete case shows what can go wrong. Take one line with quantity 2 and a priceOf that answers 500 the first time and MinorUnits::kDefaultBound, which is 10^15, the second time. The check sees 2 x 500 = 1000 and passes. The write loop then stores 10^15 as the unit price, and reprice() returns true. The line now comes to 2 x 10^15, which is past the largest amount, so figures() can only set tooLarge on a cart that was just declared good.

An exception from the callback is a second way to break the contract. The header promises all lines or none. If priceOf throws in the write loop when it is asked for the second line, the first line already has its new price and the second still has its old one. The check loop does not protect against this, because it only shows that the callback succeeded once before. A half repriced cart is worse than a refused one, since nothing in it tells the cashier which lines moved.

The cure is to keep the answers. The lambda that feeds the sum asks priceOf for a line, appends the answer to a local prices list and multiplies that stored value by the quantity. When the sum exists, the list holds one price for each line in cart order, and the write loop copies from it by index. In the example above, priceOf is asked once, 500 is checked and 500 is stored. An exception can now come only while prices is being filled, before any line is touched.

I considered repricing a copy of the whole list and assigning it back, which would also be all or nothing. However, line() hands out pointers into m_lines, and the controller fetches such pointers before it changes quantities. Replacing the storage on every reprice would make a pointer held across the call dangle, even though no line was added or removed. Writing the checked prices into the existing lines avoids that new hazard, and a list of qint64 is also much lighter than copies of full listings.

Next comes the summing itself, which exists three times at present. subtotalWith() has a loop that skips the line being changed, reprice() has a loop over new prices, and figures() has a loop over stored totals. They all mean the same thing, namely add the line totals and give nullopt once anything goes past the bound, but each spells it out separately. Since I have to rework the loop in reprice() anyway, I prefer one sumOf() that takes the lines and a function giving each line's total.

The shared helper also settles a small difference in order. subtotalWith() begins with the changed line and then adds the others, whereas figures() adds in cart order. For amounts of zero or more the running sum never falls, so the order cannot affect the outcome. With a negative amount it can. If the stored lines come to 10^15 and then -5, trying a new line of 5 starts at 5 + 10^15, which is refused, although the three together come to exactly 10^15.

Under the new lines the same trial runs 10^15, then 10^15 - 5, then 10^15 again, and it is accepted, just as figures() would sum those lines after the append. I do not expect this case at the counter, because the controller turns away negative typed prices. The value lies in the rule: when fits() says yes, the subtotal step of figures() takes the same steps over the same numbers and must succeed as well. VAT keeps its separate check, as the comment above fits() says.

In fits(), the total of the changed line is worked out once as changed. Inside the sum it stands in for the stored total of the line with that listingId, and every other line counts by lineTotal(). With A at 2 x 500 and B at 1 x 300, trying A at 3 x 500 gives 1500 + 300 = 1800, which is also what subtotalWith() gives today. I keep that worked example in the comment, because counting the old 1000 as well is the obvious mistake to make here.

A listing that has no line yet needs its own step, since the walk over m_lines never meets it. In that case changed is added to the finished subtotal, which corresponds to a new line at the end. A changed total that is itself too large is refused straight away, whether or not the line exists. For an empty cart the sum is 0, so the answer depends only on the new line. The signature of fits() and the meaning of its result stay the same.

The other change that spans several lines is takeOut(). It iterates over sold by reference while it takes units and lines out of m_lines. lines() returns a const reference to that very list, so takeOut(cart.lines()), a natural way to say that everything was sold, makes the two lists one. With A and B in the cart, removing A moves B into the first slot while the loop advances to the second slot. That slot no longer holds a line, so the behaviour is undefined and B is never properly visited.

Holding a local QList copy named taken is enough to fix this. QList is implicitly shared, so the copy costs only a reference count when sold is a separate list. When it is the cart's own list, the first non-const access to m_lines detaches the cart's storage, and taken goes on describing the sale as it was handed in. In the example, A and B are then both visited and both ids come back in gone. The controller probably passes a list of its own already, so it should see no difference.

One more effect of the shared helper deserves attention. sumOf() stops at the first line that takes the sum past the bound, so a refused reprice() may not ask for the remaining prices at all. Today the check loop calls priceOf for every line even after the sum has become nullopt. A price function has no reason to depend on being called for lines of a refused change, and the controller's function only looks up a price for a listing, so I accept this.

For tests, I would pin down a priceOf that counts its calls and raises its answer after the first one: one call for each line, and the stored unit price equal to the first answer. A priceOf that throws on the second line should leave both old prices in place. takeOut(cart.lines()) on a cart with two lines should return both ids in order and leave the cart empty. The refusals that exist today, such as repricing to kDefaultBound past the limit, should go on returning false with the lines unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lines of a counter sale and works out what they come to, in whole minor units, with an
- * amount that is too large showing up as nullopt. A new quantity or price is first tried out in
- * subtotalWith() and written only when the sum still fits, so a refused change leaves no trace.
+ * amount that is too large showing up as nullopt. The lines are added up in sumOf() alone, so a new
+ * quantity or price is tried out by the same rule that figures() goes by, and it is written only
+ * when the sum still fits: a refused change leaves no trace. reprice() and takeOut() hold on to
+ * what they were given, so writing one line cannot alter what the next one gets.
  * figures() works the subtotal, VAT, discount and total out afresh from the lines on each call, so
  * no stored result has to be refreshed after a change.
  */
@@ -13,24 +15,21 @@
 
 namespace {
 
-// The sum of the lines' totals, with one line's quantity and price as given
-// (`listingId` may have no line yet); nullopt past the largest amount.
-std::optional<qint64> subtotalWith(const QList<PosCartItem> &lines, const QString &listingId, qint64 quantity,
-                                   qint64 unitPrice)
+// The sum of what `totalOf` gives for each line, added in cart order; nullopt past the largest
+// amount. `totalOf` returns a std::optional<qint64>: the line's stored total, or the one it would
+// have after a change. It is called at most once for each line, and no more once the sum is too
+// large.
+template<class TotalOf>
+std::optional<qint64> sumOf(const QList<PosCartItem> &lines, TotalOf totalOf)
 {
-    // The line being changed is counted here with its new figures, and its stored version is
-    // skipped in the loop. With A at 2 x 500 and B at 1 x 300, trying A at 3 x 500 gives 1500 +
-    // 300 = 1800; counting A's old 1000 as well would give 2800.
-    std::optional<qint64> subtotal = MinorUnits::times(unitPrice, quantity);
+    std::optional<qint64> sum = 0;
     for (const PosCartItem &line : lines) {
-        if (!subtotal)
+        const std::optional<qint64> total = totalOf(line);
+        sum = total ? MinorUnits::plus(*sum, *total) : std::nullopt;
+        if (!sum)
             break;
-        if (line.listing.id == listingId)
-            continue;
-        const auto lineTotal = line.lineTotal();
-        subtotal = lineTotal ? MinorUnits::plus(*subtotal, *lineTotal) : std::nullopt;
     }
-    return subtotal;
+    return sum;
 }
 
 } // namespace
@@ -55,7 +54,17 @@
 // Tests the sum of the lines before VAT; the VAT step has its own check in figures().
 bool PosCart::fits(const QString &listingId, qint64 quantity, qint64 unitPrice) const
 {
-    return subtotalWith(m_lines, listingId, quantity, unitPrice).has_value();
+    // The line being changed counts with its new figures in place of its stored ones. With A at
+    // 2 x 500 and B at 1 x 300, trying A at 3 x 500 gives 1500 + 300 = 1800; counting A's old 1000
+    // as well would give 2800.
+    const std::optional<qint64> changed = MinorUnits::times(unitPrice, quantity);
+    const auto subtotal = sumOf(m_lines, [&](const PosCartItem &line) {
+        return line.listing.id == listingId ? changed : line.lineTotal();
+    });
+    if (!changed || !subtotal)
+        return false;
+    // A listing without a line was not met above: it would join at the end.
+    return line(listingId) || MinorUnits::plus(*subtotal, *changed).has_value();
 }
 
 bool PosCart::add(const LocalListing &listing, qint64 unitPrice)
@@ -93,28 +102,34 @@
     return m_lines.removeIf([&](const PosCartItem &line) { return line.listing.id == listingId; }) > 0;
 }
 
-// `priceOf` runs twice for each line, once to check and once to write, so it must give the same
-// price both times. An empty cart comes to 0 and succeeds.
+// `priceOf` is asked at most once for each line, and the price written is the very one that was
+// checked. If it throws, no line has been written yet. An empty cart comes to 0 and succeeds.
 bool PosCart::reprice(const std::function<qint64(const LocalListing &)> &priceOf)
 {
     // The new prices may come to far more than the prices the lines have now
     // (a custom price, or the other mode's): the whole cart is checked first.
-    std::optional<qint64> subtotal = 0;
-    for (const PosCartItem &line : std::as_const(m_lines)) {
-        const auto lineTotal = MinorUnits::times(priceOf(line.listing), line.quantity);
-        subtotal = subtotal && lineTotal ? MinorUnits::plus(*subtotal, *lineTotal) : std::nullopt;
-    }
+    QList<qint64> prices;
+    prices.reserve(m_lines.size());
+    const auto subtotal = sumOf(m_lines, [&](const PosCartItem &line) {
+        prices.append(priceOf(line.listing));
+        return MinorUnits::times(prices.constLast(), line.quantity);
+    });
     if (!subtotal)
         return false;
-    for (PosCartItem &line : m_lines)
-        line.unitPrice = priceOf(line.listing);
+    // The sum got to the last line, so `prices` has one price for each line, in the same order.
+    // They are written in place, which keeps pointers to the lines good.
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+        m_lines[i].unitPrice = prices.at(i);
     return true;
 }
 
 QStringList PosCart::takeOut(const QList<PosCartItem> &sold)
 {
+    // `sold` may be this cart's own lines(), which shrink as lines are removed below. The copy
+    // shares its storage with `sold` and keeps the sale as it was once m_lines detaches.
+    const QList<PosCartItem> taken = sold;
     QStringList gone;
-    for (const PosCartItem &soldLine : sold) {
+    for (const PosCartItem &soldLine : taken) {
         PosCartItem *line = find(soldLine.listing.id);
         if (!line)
             continue;
@@ -135,11 +150,7 @@
     result.subtotal = result.vat = result.discount = result.total = money(0);
     // Each step is checked: a sale past what an amount can hold is marked as
     // such rather than wrapping round to a negative or a clamped 0.
-    std::optional<qint64> subtotal = 0;
-    for (const PosCartItem &line : m_lines) {
-        const auto lineTotal = line.lineTotal();
-        subtotal = subtotal && lineTotal ? MinorUnits::plus(*subtotal, *lineTotal) : std::nullopt;
-    }
+    const auto subtotal = sumOf(m_lines, [](const PosCartItem &line) { return line.lineTotal(); });
     const auto vat = subtotal ? money(*subtotal).checkedPercent(m_vatRate) : std::nullopt;
     const auto gross = vat ? MinorUnits::plus(*subtotal, vat->minor()) : std::nullopt;
     if (!gross) {
